The CSV output always separates cells with a comma and writes numbers with a decimal point. Spreadsheets set up for a decimal comma expect a semicolon and "-95,5", so they put a whole row into one cell or read the numbers as text. Let users choose comma, semicolon or tab as the separator through the environment variable PALLAX_CSV_SEPARATOR, and point or comma as the decimal mark of the number column through PALLAX_CSV_DECIMAL. Without these settings the output must stay as it is. An unknown setting should be refused before the header is written.

The CSV format is fixed in several places today. kHeader and kNoCells are literals with commas in them, cellsOf joins the value, number and unit cells with `','`, and writeRow puts `','` after the time and after the path. appendCell also has the comma in its find_first_of set, because that is the character that forces quoting. Someone who needs another separator therefore has to convert the file afterwards, and a blind replacement of commas would damage the quoted cells.

The decimal mark is the second half of the same problem. The number cell exists so that a program can calculate with it, and it is filled either by appendBareNumber or by a copy of the text of an integer or finite real. Both use a point. A spreadsheet that expects a decimal comma usually also expects a semicolon between cells, so changing only the separator would give such a user proper columns with numbers that still may not be read as numbers. I want to offer both settings together.

The natural alternative is a constructor parameter. CsvOutput takes only an Output& today, and a parameter would need a changed declaration, a member to hold the choice, and new argument handling wherever the object is made. Environment variables let me add the choice within the code that writes the CSV, and they suit a preference that belongs to a user's machine more than to a single run. A command-line option can still be put on top later if somebody wants one.

I keep the two settings independent instead of letting a semicolon imply a decimal comma. Semicolon-separated files with decimal points are common enough, and a hidden link between the two would surprise the people who write scripts for them. The price is that a user may ask for a comma in both roles, so that combination has to produce valid CSV as well.

It does so if the number cell goes through appendCell, like the other cells. A new helper, appendNumberCell, replaces the point with the chosen mark and passes the result to appendCell, which quotes it when it holds the separator. With the defaults the replacement puts a point where a point was, and a number has no character that needs quotes or UTF-8 repair, so the cell comes out exactly as before.

Take a display number -95.5 with the format "%.1f dBm" at the path /Level. The present lines write the time, then `,/Level,-95.5 dBm,-95.5,dBm`. With a semicolon and a decimal comma the new lines write the time, then `;/Level;-95.5 dBm;-95,5;dBm`. With only the decimal comma chosen, the number cell becomes `"-95,5"` in quotes, and the row still has five cells.

The value cell keeps its point on purpose. It is the text as the display shows it, with its padding and unit, and it may be free text in which a point is not a decimal mark at all. Rewriting it would be guesswork. The time is also left alone: isoTimeText gives a form such as 2023-11-14T22:13:20.000Z, which contains none of the three separators and whose point belongs to the ISO notation.

Quoting has to follow the separator in use. Today the text `a,b` is quoted and `a;b` is not. Under a semicolon this must be the other way round: `a;b` becomes `"a;b"`, while `a,b` can stand bare. Quotes, CR and LF force quoting whatever the separator is, so I keep those in the find_first_of set and test the separator on its own. For the default comma the condition accepts exactly the same texts as it does now.

The header and the row for a vanished path are easy to forget. Both are constants that spell out their commas, and neither contains a comma that means anything else. I therefore keep kHeader and kNoCells readable as they are and pass them through a small withSeparator helper. With a semicolon, a path that has gone then gets a row that ends in `/Level;;;`, which has the same number of cells as any other row.

For the settings, I accept the words comma, semicolon and tab for the separator and point and comma for the decimal mark, and also the character itself. The words matter because a semicolon needs quoting in a shell and a tab is awkward to type. An unset or empty variable means the first choice in its table, which is the present behaviour.

An unknown word should not fall back to the comma silently, since the user would notice it only after loading a long file. I throw std::invalid_argument with the variable's name and the accepted words, the same exception type that NumberFormat.h uses for a bad format. The constructor is the first to need the settings, because it writes the header, so the exception leaves before any CSV text is appended. How the command reports an exception from there still has to be checked; the message is meant to be good enough to show to the user directly.

The settings are read once and kept in a function-local static. That avoids an environment lookup for every cell, and it guarantees that a file never changes its separator halfway. It also matters for the comparison with the cells last written, because those strings contain the separator: if it could change between two displays, unchanged values would look changed. The consequence is that the choice holds for the whole process, which is fine for a command-line program.

Tests should pin down the default first: with neither variable set, the header, an ordinary row and a vanished path's row keep their exact present text. After that, the useful cases are the semicolon with a decimal comma for the -95.5 example, the decimal comma alone with its quoted number, a tab, and a text that contains the chosen separator. A misspelt word should give the exception and leave the output's text empty. Because the settings are read once, each combination needs its own process.

The comments need to move along with this. The one on appendCell names the comma as a reason to quote, and the one in cellsOf says that the number cell repeats the text, which is no longer literally true with a decimal comma. The description at the top should name both variables with their accepted words, since that is where a maintainer will look for the format of the rows.

@@ -5,6 +5,11 @@
  * path, the cells it last wrote and the number of the display that showed them. A path that a
  * display no longer shows gets a row with empty cells and is forgotten. Each line ends with
  * lineDone on the shared Output.
+ *
+ * Two environment variables adapt the CSV text to the program that reads it:
+ * PALLAX_CSV_SEPARATOR is comma (the default), semicolon or tab, and PALLAX_CSV_DECIMAL, the
+ * decimal mark of the number column, is point (the default) or comma. The character itself is
+ * understood as well as its name.
  */
 #include "cli/DisplayOutput.h"
 
@@ -13,20 +18,74 @@
 #include "cli/DisplayJson.h"
 #include "platform/Printable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
+#include <stdexcept>
 #include <tuple>
 
 namespace pallax {
 
 namespace {
 
+// Written with commas; withSeparator puts the chosen separator in their place.
 constexpr std::string_view kHeader = "time,path,value,number,unit\n";
 constexpr std::string_view kNoCells = ",,";
 
-// Quotes a cell only when it holds a quote, comma, CR or LF, and doubles each quote, so a"b
-// becomes "a""b". Either way the text goes through appendValidUtf8.
+/// A character that a setting can choose, and its name there.
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+
+// The first of each is the default.
+constexpr NamedCharacter kSeparators[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+constexpr NamedCharacter kDecimalMarks[] = {{"point", '.'}, {"comma", ','}};
+
+/// The character that the environment variable chooses, by its name or as itself; the first choice
+/// if the variable is unset or empty. Throws std::invalid_argument for any other text.
+char chosenCharacter(const char* variable, std::span<const NamedCharacter> choices) {
+    const char* const setting = std::getenv(variable);
+    const std::string_view wanted = setting != nullptr ? setting : "";
+    if (wanted.empty()) {
+        return choices.front().character;
+    }
+    std::string names;
+    for (const NamedCharacter& choice : choices) {
+        if (wanted == choice.name || wanted == std::string_view(&choice.character, 1)) {
+            return choice.character;
+        }
+        names += names.empty() ? "" : ", ";
+        names += choice.name;
+    }
+    throw std::invalid_argument(std::string(variable) + " must be one of: " + names);
+}
+
+struct CsvStyle {
+    char separator;
+    char decimalMark;
+};
+
+/// The style of all CSV text. It is read once, so that it cannot change within a file.
+const CsvStyle& csvStyle() {
+    static const CsvStyle style = {chosenCharacter("PALLAX_CSV_SEPARATOR", kSeparators),
+                                   chosenCharacter("PALLAX_CSV_DECIMAL", kDecimalMarks)};
+    return style;
+}
+
+/// A constant text whose commas all separate cells, with the chosen separator.
+std::string withSeparator(std::string_view commaSeparated) {
+    std::string text(commaSeparated);
+    std::ranges::replace(text, ',', csvStyle().separator);
+    return text;
+}
+
+// Quotes a cell only when it holds a quote, the separator, CR or LF, and doubles each quote, so
+// a"b becomes "a""b". Either way the text goes through appendValidUtf8.
 void appendCell(std::string& out, std::string_view text) {
-    if (text.find_first_of("\",\r\n") == std::string_view::npos) {
+    if (text.find_first_of("\"\r\n") == std::string_view::npos &&
+        text.find(csvStyle().separator) == std::string_view::npos) {
         appendValidUtf8(out, text);
         return;
     }
@@ -62,6 +121,13 @@
     appendConverted(out, bare, number.integer());
 }
 
+/// Appends a number written with a decimal point as a cell with the chosen decimal mark. The cell
+/// is quoted if that mark is also the separator.
+void appendNumberCell(std::string& out, std::string number) {
+    std::ranges::replace(number, '.', csvStyle().decimalMark);
+    appendCell(out, number);
+}
+
 std::string textOf(const PropertyList& value) {
     std::string text;
     if (value.appendString(text)) {
@@ -75,21 +141,25 @@
 std::string cellsOf(const PropertyList& value) {
     const std::string text = textOf(value);
     std::string cells;
+    const char separator = csvStyle().separator;
     appendCell(cells, text);
-    cells += ',';
+    cells += separator;
     // A display number fills the number and unit cells from its own format and unit.
     if (const DisplayNumber* number = value.displayNumber()) {
-        appendBareNumber(cells, *number);
-        cells += ',';
+        std::string bare;
+        appendBareNumber(bare, *number);
+        appendNumberCell(cells, std::move(bare));
+        cells += separator;
         appendCell(cells, number->unit());
         return cells;
     }
-    // Otherwise the number cell repeats the text only for an integer or a finite real, and NAN
-    // stands in when there is no real. A text value gets empty number and unit cells.
+    // Otherwise the number cell repeats the text, but with the chosen decimal mark, only for an
+    // integer or a finite real, and NAN stands in when there is no real. A text value gets empty
+    // number and unit cells.
     if (value.integer() || std::isfinite(value.real().value_or(NAN))) {
-        cells += text;
-    }
-    cells += ',';
+        appendNumberCell(cells, text);
+    }
+    cells += separator;
     return cells;
 }
 
@@ -116,7 +186,9 @@
 
 CsvOutput::CsvOutput(Output& output) : _output(output) {
     // The header goes out once, when the output is made, ahead of every row.
-    _output.text() += kHeader;
+    // An unknown setting throws here, before any text is appended.
+    const std::string header = withSeparator(kHeader);
+    _output.text() += header;
 }
 
 void CsvOutput::show(const DisplayMoment& moment, const PropertyList& display) {
@@ -132,7 +204,7 @@
         }
         // A path gone from the display gets one row with empty text, number and unit. It is then
         // erased, so it counts as new if it comes back.
-        writeRow(at->first.first, kNoCells);
+        writeRow(at->first.first, withSeparator(kNoCells));
         at = _shown.erase(at);
     }
 }
@@ -178,10 +250,11 @@
 
 void CsvOutput::writeRow(std::string_view path, std::string_view cells) {
     std::string& text = _output.text();
+    const char separator = csvStyle().separator;
     text += _time;
-    text += ',';
+    text += separator;
     appendCell(text, path);
-    text += ',';
+    text += separator;
     text += cells;
     text += '\n';
     _output.lineDone();
